`SpiceWriter::write_component` decides which pins share a net in the middle of the code that walks the children and prints the subcircuit. The rules for connections, boundary pins, nets and routes can therefore only be read or changed inside that one long function. The lookup of a placed component's prepared counterpart, with its error message, is also written out twice there. Please separate the reading of the netlist from the writing, and state the lookup once. The SPICE text, the recorded placements, the error messages and their order must stay exactly as they are.

`write_component` does two different jobs. It walks the children and prints text, which needs the writer's own state, and it also interprets the netlist, which needs none of that state. The interpretation is a block of five loops between the netlist call and the line that builds `subcircuit_name`. Each loop ends in a call to `join`, so the rules for what is connected are tied to the act of merging.

The weakness is one of reading and changing. Someone who wants to know whether a port terminal takes part in a net, or how a route behaves, has to find the answer in the middle of a function about output. The file comment also states an ordering rule: within a subcircuit, all merging has to come before the first net name is requested. Today that rule holds only because the five loops happen to stand above the header code, and a sixth loop placed lower down would break it.

The five loops have a common shape. Each one produces pairs of endpoints, where an endpoint is an instance number and a pin name. Nothing in them depends on the result of an earlier `join`. So I can describe everything the netlist connects as a plain list of pairs, built by a function that sees only the `Netlist`, and let the writer merge that list in one loop.

I call the function `netlist_joins` and put it in the unnamed namespace after `endpoint_instance`, which it uses. It has to be a free function, because a new private member would need a declaration in the class, and I want this work to stay inside one source file. That suits the code anyway: a function that receives a `const Netlist&` and returns a vector has no way to reach the output or the net names.

I also consider passing a callback that calls `join` directly. It would avoid storing the pairs, but it needs a template or a `std::function`, and merging would again run in the middle of the reading. With a list, the writer receives the complete set before it merges anything. The cost is one extra copy of the pin names while the list lives. The present calls already build a temporary endpoint for each argument, so I expect that cost to be small beside extracting the netlist.

The order of the pairs stays as it is: connections, butt couplings, virtual connections, ports, terminals, nets, virtual nets, and routes last. The final grouping of endpoints should not depend on this order, but the choice of the representative endpoint inside a group probably does. Keeping the order means that I do not have to argue about it, because `join` receives the same arguments in the same sequence.

Two of the rules deserve a name of their own. `add_net_joins` handles one net. Take a net with terminal A on instance 0, a port terminal B on instance 1 and terminal C on instance 2. The present lines remember A as `first`, skip B, and call `join` on (0, "A") and (2, "C"). The new function skips B in the same way and appends the single pair (0, "A"), (2, "C"), which the writer then joins. A net with fewer than two members that are not port terminals gives no pair, just as it causes no `join` today.

`add_route_joins` handles one route instance. Suppose the route has index 3 and `spice_pins` returns P0, P1 and T0 for it. The present loop joins (3, "P0") with (3, "P1") and then (3, "P0") with (3, "T0"). The new function appends the same two pairs in the same order. For a route without pins the loop starts at 1 and ends at once, so element 0 is not read, and I keep the comment that explains this.

The boundary needs the same care. Instance numbers from the netlist go through `endpoint_instance`, which turns `boundary_instance` into `boundary_pin`, and external names are paired with `boundary_pin` directly. Both forms move over unchanged, as does the test that leaves out entries of `netlist.terminals` with `port_terminal` set. When the netlist is empty, none of the loops finds an entry, the list is empty and nothing is merged.

The second awkwardness is the lookup in `names_`. It appears once when the children are visited and once when the instance lines are printed, each time with the same test and the same message. The comment saying that the map leads to the prepared counterpart stands only at the first place, although the second place depends on it just as much. Two copies of a message can also drift apart without anyone noticing.

I replace both with `prepared_component`, which returns the counterpart, or reports the error and returns an empty pointer. It takes the `shared_ptr` rather than a `const Component&`, so that the map is searched with the same pointer type as now. If a placed component named "mzi" is missing from the map, both places today report "Component 'mzi' was not prepared for export." and return false. The new function builds that text from the same name, and both callers still return false immediately.

The checks in front of the lookups stay where they are. An empty reference or a route is skipped before the map is consulted, so a route that was never prepared still causes no error. In the instance loop the null placeholder is pushed before that check, so the positions in `placements` do not move. The instance line still ends with the name of the prepared component, now read from `child`, and its pins come from that same component.

`write_spice_schematic` is called by the Python verification functions and by the C++ tests of the writer, and `write_component` and `net_name` are public members. None of these signatures change, and the new functions have internal linkage, so callers have nothing to adapt. The file comment gains a clause saying that the pairs are read as one complete list, because that is now how the ordering rule is met.

Since no result is meant to change, a test should compare the complete text rather than look inside the new functions. The useful cases are a net with a port terminal between two ordinary members, a route between two children, a route without pins, and an instance pin that reaches the boundary. A child left out of the map should give a false result and the exact message above. The second lookup is probably hard to reach in a test, because the instances of the netlist should come from references already visited, but it remains a cheap guard.

@@ -4,7 +4,8 @@
  * for a netlist, merges connected pins with a union-find, then prints a header and one line per
  * placed child. The union-find, net names and pin set belong to the one subcircuit in progress,
  * while the output, the handled components and the used names last for the whole export. Within a
- * subcircuit all merging has to come before the first net name is requested.
+ * subcircuit all merging has to come before the first net name is requested, so the pairs to merge
+ * are read from the netlist as one complete list.
  */
 #include "verification/spice_writer.h"
 
@@ -59,6 +60,63 @@
 // same endpoints as the header pins.
 int64_t endpoint_instance(uint64_t instance) {
     return instance == boundary_instance ? boundary_pin : static_cast<int64_t>(instance);
+}
+
+// Two endpoints that belong to one net.
+using EndpointPair = std::pair<SpiceEndpoint, SpiceEndpoint>;
+
+// Ties a net together through its first member that is not a port terminal. For members A, B and C
+// with B a port terminal, A and C are joined and B is left out.
+void add_net_joins(const std::vector<InstanceTerminal>& net, std::vector<EndpointPair>& joins) {
+    const InstanceTerminal* first = nullptr;
+    for (const InstanceTerminal& member : net) {
+        if (member.port_terminal) continue;
+        if (!first) {
+            first = &member;
+            continue;
+        }
+        joins.push_back({{endpoint_instance(first->instance), first->terminal},
+                         {endpoint_instance(member.instance), member.terminal}});
+    }
+}
+
+// A route shorts all its pins, so whatever touches its ends falls into one net.
+void add_route_joins(int64_t instance, const Component& route, std::vector<EndpointPair>& joins) {
+    std::vector<std::string> pins = spice_pins(route);
+    // Starting at 1 also covers a route with no pins, where element 0 does not exist.
+    for (size_t p = 1; p < pins.size(); ++p) joins.push_back({{instance, pins[0]}, {instance, pins[p]}});
+}
+
+// Everything the netlist connects, as pairs of endpoints to merge.
+std::vector<EndpointPair> netlist_joins(const Netlist& netlist) {
+    std::vector<EndpointPair> joins;
+    // All three kinds of port connection merge nets in the same way; the text does not tell them
+    // apart.
+    for (const auto* pairs : {&netlist.connections, &netlist.butt_couplings, &netlist.virtual_connections})
+        for (const auto& [a, b] : *pairs)
+            joins.push_back({{endpoint_instance(a.instance), a.port}, {endpoint_instance(b.instance), b.port}});
+    for (const auto& [port, external] : netlist.ports)
+        joins.push_back({{endpoint_instance(port.instance), port.port}, {boundary_pin, external}});
+    for (const auto& [terminal, external] : netlist.terminals)
+        if (!terminal.port_terminal)
+            joins.push_back({{endpoint_instance(terminal.instance), terminal.terminal}, {boundary_pin, external}});
+    for (const auto* nets : {&netlist.nets, &netlist.virtual_nets})
+        for (const std::vector<InstanceTerminal>& net : *nets) add_net_joins(net, joins);
+    for (size_t i = 0; i < netlist.instances.size(); ++i) {
+        const std::shared_ptr<Component>& child = netlist.instances[i].component;
+        if (child && is_route_component(*child)) add_route_joins(int64_t(i), *child, joins);
+    }
+    return joins;
+}
+
+// The prepared counterpart of a placed component, which is the one written and whose name is
+// printed; empty, with an error, when the map has none.
+std::shared_ptr<Component> prepared_component(const ExportMap& names, const std::shared_ptr<Component>& placed,
+                                              ErrorHandler& error) {
+    auto prepared = names.find(placed.get());
+    if (prepared != names.end()) return prepared->second;
+    error.error("Component '" + placed->name + "' was not prepared for export.");
+    return nullptr;
 }
 
 }  // namespace
@@ -141,14 +199,8 @@
     // Children first, so that every subcircuit is defined before it is placed.
     for (const std::shared_ptr<Reference>& reference : k.references) {
         if (!reference->component || is_route_component(*reference->component)) continue;
-        // The map leads from the placed component to its prepared counterpart, which is the one
-        // written and whose name is printed.
-        auto prepared = names_.find(reference->component.get());
-        if (prepared == names_.end()) {
-            error_.error("Component '" + reference->component->name + "' was not prepared for export.");
-            return false;
-        }
-        if (!write_component(prepared->second)) return false;
+        std::shared_ptr<Component> child = prepared_component(names_, reference->component, error_);
+        if (!child || !write_component(child)) return false;
     }
 
     // Reset only after the children are done, since each of them used this same member for its own
@@ -177,40 +229,8 @@
         if (error_.failed()) return false;
     }
 
-    // All three kinds of port connection merge nets in the same way; the text does not tell them
-    // apart.
-    for (const auto* pairs : {&netlist.connections, &netlist.butt_couplings, &netlist.virtual_connections})
-        for (const auto& [a, b] : *pairs)
-            join({endpoint_instance(a.instance), a.port}, {endpoint_instance(b.instance), b.port});
-    for (const auto& [port, external] : netlist.ports)
-        join({endpoint_instance(port.instance), port.port}, {boundary_pin, external});
-    for (const auto& [terminal, external] : netlist.terminals)
-        if (!terminal.port_terminal)
-            join({endpoint_instance(terminal.instance), terminal.terminal}, {boundary_pin, external});
-    for (const auto* nets : {&netlist.nets, &netlist.virtual_nets})
-        for (const std::vector<InstanceTerminal>& net : *nets) {
-            // Each net is tied together through its first member that is not a port terminal. For
-            // members A, B and C with B a port terminal, A and C are joined and B is left out.
-            const InstanceTerminal* first = nullptr;
-            for (const InstanceTerminal& member : net) {
-                if (member.port_terminal) continue;
-                if (!first) {
-                    first = &member;
-                    continue;
-                }
-                join({endpoint_instance(first->instance), first->terminal},
-                     {endpoint_instance(member.instance), member.terminal});
-            }
-        }
-    for (size_t i = 0; i < netlist.instances.size(); ++i) {
-        const std::shared_ptr<Component>& child = netlist.instances[i].component;
-        if (!child || !is_route_component(*child)) continue;
-        std::vector<std::string> route_pins = spice_pins(*child);
-        // A route shorts all its pins, so whatever touches its ends falls into one net. Starting
-        // at 1 also covers a route with no pins, where element 0 does not exist.
-        for (size_t p = 1; p < route_pins.size(); ++p)
-            join({int64_t(i), route_pins[0]}, {int64_t(i), route_pins[p]});
-    }
+    // The only place that merges nets; every net name is requested after it.
+    for (const auto& [a, b] : netlist_joins(netlist)) join(a, b);
 
     std::string subcircuit_name = is_plain_subcircuit_name(k.name) ? k.name : "\"" + k.name + "\"";
     std::string header = ".SUBCKT " + subcircuit_name;
@@ -227,12 +247,9 @@
         placements.push_back(nullptr);
         const Reference& instance = netlist.instances[i];
         if (!instance.component || is_route_component(*instance.component)) continue;
-        auto prepared = names_.find(instance.component.get());
-        if (prepared == names_.end()) {
-            error_.error("Component '" + instance.component->name + "' was not prepared for export.");
-            return false;
-        }
-        std::vector<std::string> child_pins = spice_pins(*prepared->second);
+        std::shared_ptr<Component> child = prepared_component(names_, instance.component, error_);
+        if (!child) return false;
+        std::vector<std::string> child_pins = spice_pins(*child);
         if (child_pins.empty()) continue;
         // Brings the angle into the range from 0 up to but excluding 360: -90 becomes 270 and 450
         // becomes 90. The inner call alone would keep the sign of a negative angle.
@@ -244,7 +261,7 @@
                          {"scale", truncated_to_nine_decimals(instance.scaling)}};
         std::string line = "X" + std::to_string(i);
         for (const std::string& pin : child_pins) line += " " + net_name({int64_t(i), pin});
-        lines += line + " " + prepared->second->name + "\n";
+        lines += line + " " + child->name + "\n";
         any_line = true;
     }
 
